zip_contexts is a benchmark, but it reports no times of its own. A successful run prints nothing, so the only figure available is the duration of the whole process, which mixes starting the engine and creating the contexts with the contended writing that the program exists to measure. Let the user put the word `times` after FOLDER. A run in which every call succeeded then prints on stdout how long the start, each context's call, the writes together and on average, and the stop took. Without that word the program should behave as it does today, and a failed run should print no times.

The program accepts five arguments, tested by `argc != 6`, and says something only when it goes wrong: the usage text for a bad argument count, or a line on stderr for a context whose call failed. When everything succeeds, it calls `Deinitialize()` and returns 0 without a word. Whoever wants a number has to time the process from outside.

A process time is a poor measure here, because it covers three different things. The loop that creates the contexts makes the first `ExecScript` call, and by the interface that call starts the library when it is not started yet. Then come the threads, whose turns are what the program is about, and after them comes the stop. With few writes the start and the stop can make up much of the total, and a change in the cost of passing a turn is then hard to see.

I therefore take the times inside the program, at the borders of those three steps. `start` runs from just before the creation loop to just after it. Each thread has its own span around its `ExecScript` call. `stop` surrounds the last `Deinitialize()`. Building the script texts lies outside all of these spans, since it is neither engine work nor writing.

The place of the thread's clock reads matters. The main thread learns that a call has ended through `done`, so a time taken there depends on when it next looks at that flag and comes later than the return itself. Reading `Clock::now()` on the calling thread, directly before and after `ExecScript`, avoids that error. It is also the right end point for the saves. The interface promises that a return of 0 means that every write of the call is in its file, so the save at the end of a call falls within its span. This matters most with one context, whose script holds its writes and saves them as they reach the zip's size and at the end.

The total for the writes cannot be the sum of the calls, because the calls overlap: while one context writes, the others wait for their turn inside their own calls. `Whole` takes the earliest begin and the latest end instead, which gives the elapsed time in which the writes happened. Dividing that by the number of contexts times `writes` gives the average per write. This average includes the mounts and the waiting between turns. That is intended, since the cost of handing the zip from one context to another is part of what is being measured, and the comment at the top says what a call's time covers.

Suppose the program runs with CONTEXTS 2 and WRITES 50, the first call lasts from 0 to 400 ms, and the second lasts from 1 to 410 ms. Today such a run prints nothing and exits with 0. With `times` it prints 400.000 ms for c0, 409.000 ms for c1 and "writes: 100 in 410.000 ms, 4.100 ms each". Summing the two calls would give 809 ms and would count the waiting of one context on top of the writing of the other.

I make the output optional instead of always printing it. A script that runs the program today may well expect an empty stdout on success, and the five-argument form should keep giving exactly that. The new form takes a command line that is refused today: with seven entries in `argv`, the present test prints the usage text and returns 2. No call that works now changes its meaning. A sixth argument other than `times`, such as `time`, still ends at the usage text with exit code 2, so a typo does not quietly produce a run without figures.

The times are printed only when `failed` is false. After a failure some contexts are asked to stop and do fewer writes than they were asked for, so an average over the requested count would be wrong. The flag is also set when a call returns 0 but its run result is not 0, which means that its script ended on a command that matched nothing. That case therefore prints no times either. A failure while the contexts are being created returns 1 before any thread exists and never reaches the output.

The clock reads are unconditional. They amount to two per thread and four on the main thread, all outside the script, so they do not touch the work being timed. Making them depend on `times` would add branches and leave two slightly different paths through a benchmark. I use `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not bend a duration.

The spans need no lock. Each thread writes only the element of `calls` at its own index, as it already does with `results` and `runResults`, and the vector gets its full size before the first thread starts. The main thread reads the elements only at the very end, after the results have been read in the same way. `Whole` uses `front()`, which is safe because `contexts < 1` has already returned 2. The same check on `writes` keeps the divisor of the average at 1 or more. I compute that count as a `double`, so that two large arguments cannot overflow an `int` product.

All the lines are printed together after `Deinitialize()`, because the duration of the stop is known only then. Nothing in them needs the engine, since the spans are plain host values. The failure messages are different: they read kept exceptions and have to stay before the stop, and I leave them there. Each line begins with the name of its step and gives its times in milliseconds with three decimals, which should be easy both to read and to pick out with a text tool.

A span could also be taken per turn, which would show the spread and not just the average. The turns happen inside a single `ExecScript` call per thread, though, so the host has no point at which to read a clock. Splitting the script into one call per write would bring the save at the end of each call into every write and change what is measured. The average over the whole phase is the figure that leaves the workload alone.

A test should pin down the form of the output and not its values. A small run with `times`, say two contexts and three writes, should exit with 0 and print five lines: the start, c0, c1, a writes line that begins with "writes: 6 in", and the stop. The same run without the word should leave stdout empty. A run with another word in that place should exit with 2, and a run whose ENTRY does not exist should exit with 1 and print no times, provided that the engine raises an exception for the missing file, as it probably does.

@@ -9,10 +9,16 @@
 // size and at the end. Exit code 0 when every call succeeded; when one
 // fails, the scripts still waiting for a turn that will not come are asked to
 // stop, and the program ends with exit code 1 and the failure on stderr.
+//
+// With the word "times" after FOLDER, a run in which every call succeeded
+// tells its times on stdout: the start (the library and the contexts), the
+// call of each context, all the writes together with their average, and the
+// stop. A call's time covers its mount, its waits for a turn and its saves.
 
 #include "UtfText.h"
 #include "kestrun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +54,52 @@
     return "\"" + text + "\"";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stretch of time that one step of the run took.
+struct TSpan {
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    double Milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(end - begin).count();
+    }
+};
+
+// From the first begin to the last end of `spans` (at least one). The calls
+// of the contexts overlap, so the sum of their times would count the wait of
+// one context on top of the writes of another.
+TSpan Whole(const std::vector<TSpan>& spans)
+{
+    TSpan whole = spans.front();
+    for (const TSpan& span : spans) {
+        whole.begin = std::min(whole.begin, span.begin);
+        whole.end = std::max(whole.end, span.end);
+    }
+    return whole;
+}
+
+// Prints the times of a run in which each of `calls` made all its `writes`,
+// one step per line.
+void PrintTimes(const TSpan& start, const std::vector<TSpan>& calls, int writes, const TSpan& stop)
+{
+    const double written = static_cast<double>(calls.size()) * writes;
+    const double took = Whole(calls).Milliseconds();
+    std::printf("start: %.3f ms\n", start.Milliseconds());
+    for (std::size_t c = 0; c < calls.size(); ++c)
+        std::printf("context c%zu: %.3f ms\n", c, calls[c].Milliseconds());
+    std::printf("writes: %.0f in %.3f ms, %.3f ms each\n", written, took, took / written);
+    std::printf("stop: %.3f ms\n", stop.Milliseconds());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: zip_contexts ZIP ENTRY CONTEXTS WRITES FOLDER\n");
+    const bool times = argc == 7 && std::string(argv[6]) == "times";
+    if (argc != 6 && !times) {
+        std::fprintf(stderr, "usage: zip_contexts ZIP ENTRY CONTEXTS WRITES FOLDER [times]\n");
         return 2;
     }
     const std::string zip = argv[1];
@@ -64,6 +110,8 @@
     if (contexts < 1 || writes < 1) return 2;
     const auto flag = [&](int context) { return Quoted(folder + "/turn" + std::to_string(context)); };
     std::int32_t run = 0;
+    // The first call below starts the library, so its start counts here.
+    TSpan start{Clock::now(), {}};
     for (int c = 0; c < contexts; ++c) {
         const std::u16string create = Wide("script context \"c" + std::to_string(c) + "\" create");
         if (const std::uint32_t handle = ExecScript(u"", create.c_str(), &run); handle != 0) {
@@ -72,6 +120,7 @@
             return 1;
         }
     }
+    start.end = Clock::now();
     std::vector<std::u16string> scripts;
     for (int c = 0; c < contexts; ++c) {
         const std::string prefix = "z" + std::to_string(c);
@@ -91,6 +140,9 @@
     std::fclose(first);
     std::vector<std::uint32_t> results(static_cast<std::size_t>(contexts));
     std::vector<std::int32_t> runResults(static_cast<std::size_t>(contexts));
+    // Each taken on the thread that makes the call: this thread sees the end
+    // of a call only when it next looks at `done`.
+    std::vector<TSpan> calls(static_cast<std::size_t>(contexts));
     const auto done = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(contexts));
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
@@ -98,7 +150,9 @@
         threads.emplace_back([&, c] {
             const auto at = static_cast<std::size_t>(c);
             const std::u16string name = Wide("c" + std::to_string(c));
+            calls[at].begin = Clock::now();
             results[at] = ExecScript(name.c_str(), scripts[at].c_str(), &runResults[at]);
+            calls[at].end = Clock::now();
             if (results[at] != 0 || runResults[at] != 0) failed = true;
             done[at] = true;
         });
@@ -121,6 +175,11 @@
         else if (runResults[static_cast<std::size_t>(c)] != 0)
             std::fprintf(stderr, "zip_contexts: context c%d ended on a command that matched nothing\n", c);
     }
+    TSpan stop{Clock::now(), {}};
     Deinitialize();
+    stop.end = Clock::now();
+    // A failed run made fewer writes than it was asked for: an average over
+    // all of them would be wrong.
+    if (times && !failed) PrintTimes(start, calls, writes, stop);
     return failed ? 1 : 0;
 }
